CListView::HoldHeight promises that a list keeps its height as rows come and go, and that the release then fits it to the rows present. The height cases for the left lists only check that the maximum height follows the rows, so a hold that did nothing, or one that never let go, would pass them. Please cover the hold over a refresh that empties the list and fills it again with more rows, fewer rows, as many rows, or none. This matters because the hold is there so that a refresh of many rows does not lay the window out again for each row. The existing height checks must keep their strength.

The height checks around the shown list cover one direction only. They wait for a maximum height of 2 while the list is empty, add two rows and wait for 2 * 38 + 2, then take one row out and wait for 38 + 2. In each of these steps the list is expected to follow its rows, and none of these steps asks it not to.

CListView also has HoldHeight, which its header describes as the opposite behaviour for a limited time. While the height is held, the list keeps it as rows come and go, and the release fits it once. The stated reason is that a refresh of many rows should not lay the window out again for each of them. That is a promise about what the user sees, since the section below a list moves with its height.

The gap is easy to state with values. Take a list with two rows of 36 pixels and a frame that adds 2, so its maximum height is 74. If HoldHeight had an empty body, a refresh that clears the list would drop the maximum to 2 at the next paint and then raise it to 182 once five rows are in. The present height checks would still pass, because they check only the following behaviour.

With the new case, the same refresh must show 74 after the clear, 74 after the five rows are added, and 182 only after HoldHeight(false). An empty HoldHeight fails at the first of these checks, with 2 instead of 74. A hold that never ends passes the first checks and fails at the last one, because the height stays at 74 and never becomes 182.

I model the test on a refresh, not on single rows. The list is held, cleared, filled and released, because the clear is the moment when a list that is not held collapses furthest. I look at the height both after the clear and after the fill. A check after the fill alone would miss a list that shrinks and grows back, and when the number of rows is the same before and after, it could not detect anything at all.

The row counts run through 5, 1, 1, 0 and 3 on one list. That gives more rows than before, fewer, as many, none, and rows again after none. Each round starts from the height the previous release left, so a hold that works only the first time is caught as well. With rows of 36 pixels the releases end at 182, 38, 38, 2 and 110.

During the hold there are two ways for a height change to slip in. One is a paint event, which MaximumAfterPaint delivers directly, so the result can be read at once. The other is whatever the clear and the new rows have posted to the event loop. I therefore also call hvktest::ProcessPosted before the release and read maximumHeight again. Waiting a fixed time would be slower and would prove less.

For the release I do not require the new height on the very next line. The header says that the release fits the list, but it does not say whether that happens inside the call or with the following repaint. The existing shown-list checks already allow up to 2000 milliseconds for the height to arrive, and I give the release the same allowance. The test then pins the result without fixing a detail that the header leaves open.

That wait now appears three times as a lambda inside ProcessUntil, and twice with the reached height streamed after it. A fourth copy is not attractive, so I move it into a small helper that returns a testing::AssertionResult. The condition and the limit stay as they are. The failure text gives both the height reached and the height expected, so the first wait, which prints no height today, also becomes easier to read when it fails.

The same applies to the set-up. Both lists in the existing height test get a box frame, a line width of 1, a size of 200 by 300 and a show call, and the new test needs exactly that as well. One helper for these four calls keeps the 2 pixels of frame in the expected heights tied to one place. The new test still asserts that the top and bottom margins add up to 2, because its arithmetic depends on that just as much.

I take the row height from CListView::ItemHeight and do not write 36 into the new test. The value depends on a setting, and the existing height case already writes that setting and expects 38-pixel rows. What matters here is whether the height moves, so asking for the current value keeps the two concerns apart. A row height of 0 would make all the heights equal and the test meaningless, so I assert that it is greater than 0 first.

I leave out a release without a preceding hold, and two holds in a row, because the header says nothing about either and a check would only freeze whatever happens now. No production code has to change, and no existing expectation becomes weaker: the heights 2, 2 * 38 + 2 and 38 + 2 are still required, with the same limit. The only other thing to adjust is the opening comment, which says that the height follows the rows and should now mention the hold.

@@ -1,5 +1,5 @@
-// The left lists: their height follows their rows, the row painter's colours and bar, and
-// the group row of the computer detail window.
+// The left lists: their height follows their rows unless it is held, the row painter's
+// colours and bar, and the group row of the computer detail window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,15 @@
     }
 }
 
+// Shows the list with a one-pixel box as its frame, which adds 2 pixels to the height of the rows.
+void ShowBoxed(CListView& list)
+{
+    list.setFrameStyle(QFrame::Box | QFrame::Plain);
+    list.setLineWidth(1);
+    list.resize(200, 300);
+    list.show();
+}
+
 // Delivers the paint event directly, so the list has handled it when sendEvent returns and the
 // height can be read without running the event loop.
 int MaximumAfterPaint(CListView& list)
@@ -41,6 +50,16 @@
     QPaintEvent paint(list.rect());
     QApplication::sendEvent(&list, &paint);
     return list.maximumHeight();
+}
+
+// Runs the event loop until the list has the expected maximum height, for 2 seconds at most.
+testing::AssertionResult ReachesMaximum(const CListView& list, int expected)
+{
+    if (hvktest::ProcessUntil([&] { return list.maximumHeight() == expected; }, 2000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the maximum height is " << list.maximumHeight() << ", expected " << expected;
 }
 
 // How many pixels of exactly that colour the image holds.
@@ -65,10 +84,7 @@
 {
     // A list's contents margins are its frame: a one-pixel box.
     CListView list;
-    list.setFrameStyle(QFrame::Box | QFrame::Plain);
-    list.setLineWidth(1);
-    list.resize(200, 300);
-    list.show();
+    ShowBoxed(list);
     // Checked with ASSERT because every height expected below adds these 2 pixels to the rows.
     ASSERT_EQ(list.contentsMargins().top() + list.contentsMargins().bottom(), 2);
     AddRows(list, 3);
@@ -91,21 +107,47 @@
     ASSERT_TRUE(Util::writeIni(QStringLiteral("window-size"), QStringLiteral("listview-itemheight"), 38,
                                QStringLiteral("uiconfig")));
     CListView shown;
-    shown.setFrameStyle(QFrame::Box | QFrame::Plain);
-    shown.setLineWidth(1);
-    shown.resize(200, 300);
-    shown.show();
+    ShowBoxed(shown);
     // Waiting for the empty height first (0 * 38 + 2) makes sure that the 78 expected next comes
     // from the added rows and not from the first layout.
-    EXPECT_TRUE(hvktest::ProcessUntil([&] { return shown.maximumHeight() == 2; }, 2000));
+    EXPECT_TRUE(ReachesMaximum(shown, 2));
     AddRows(shown, 2);
-    EXPECT_TRUE(hvktest::ProcessUntil([&] { return shown.maximumHeight() == 2 * 38 + 2; }, 2000))
-        << shown.maximumHeight();
+    EXPECT_TRUE(ReachesMaximum(shown, 2 * 38 + 2));
     // takeTopLevelItem hands the row back to the caller, so deleting it here both removes it from
     // the list and frees it. One row then leaves 38 + 2 = 40.
     delete shown.takeTopLevelItem(0);
-    EXPECT_TRUE(hvktest::ProcessUntil([&] { return shown.maximumHeight() == 38 + 2; }, 2000))
-        << shown.maximumHeight();
+    EXPECT_TRUE(ReachesMaximum(shown, 38 + 2));
+}
+
+// A refresh empties the list and fills it again. While the height is held, neither step may move
+// it; the release fits it to the rows there are then.
+TEST(LeftList, HeldHeightWaitsForTheRelease)
+{
+    CListView list;
+    ShowBoxed(list);
+    ASSERT_EQ(list.contentsMargins().top() + list.contentsMargins().bottom(), 2);
+    // Only whether the height moves is looked at here, so the row height is asked for.
+    const int rowHeight = CListView::ItemHeight();
+    ASSERT_GT(rowHeight, 0) << "rows without a height would make every check below pass";
+    AddRows(list, 2);
+    int held = 2 * rowHeight + 2;
+    ASSERT_EQ(MaximumAfterPaint(list), held);
+    // More rows than before, fewer, as many, none, and rows again after none.
+    for (int rows : {5, 1, 1, 0, 3}) {
+        SCOPED_TRACE(rows);
+        list.HoldHeight(true);
+        list.clear();
+        EXPECT_EQ(MaximumAfterPaint(list), held) << "held while the list is empty";
+        AddRows(list, rows);
+        EXPECT_EQ(MaximumAfterPaint(list), held) << "held with the new rows in";
+        // The repaints that the changes posted themselves must not move it either.
+        hvktest::ProcessPosted();
+        EXPECT_EQ(list.maximumHeight(), held) << "held after the posted events";
+        list.HoldHeight(false);
+        // The next round starts from the height this release leaves.
+        held = rows * rowHeight + 2;
+        EXPECT_TRUE(ReachesMaximum(list, held));
+    }
 }
 
 // Paints one row straight into an image for each combination of states. Selection decides before
